The SDMA limits tests are harder to read and extend than what they check. In the doorbell and fill test, each row carries code that writes packets, although the rows differ only in the fill's address and length and in how many dwords the doorbell publishes. The fill, pad and ring sequence is spelled out again in the test of several short rings. The memory poll rows give their compare function as a raw header word. Please make the rows plain data that states what varies, with the same cases, packets and checks as today.

The first test is a table, but its central column is a std::function that receives the ring and writes "everything up to the ring". To learn what a row covers I have to read a lambda, and for some rows also the fillAndPad factory that returns another lambda. The facts that decide whether a row is accepted are the node, the offset into target, the byte count and the number of dwords behind the doorbell. The last of these appears only in the row's name, or has to be worked out from the packets.

The 63-dword row shows the problem best. It writes a constant fill and then calls ring.nop(57). The fill encoder writes 5 dwords, and nop writes one header dword plus the count it is given, so the total is 5 + 1 + 57 = 63. That arithmetic is correct, but the reader has to redo it to trust the row, and anyone adding a row for another length has to do it again.

All eight rows have the same shape: one fill with the value 0x5A5A5A5A, then possibly one NOP, then the doorbell. The 5-dword rows are simply the case where no NOP is needed. So the callable can go, and the row can hold offset, count and doorbellDwords as numbers. With the node and the expected result already in the row, that describes each case completely.

The second test repeats the same sequence by hand: it remembers ring.index, writes a fill, calls padTo64 with the remembered start and rings the doorbell. That is the same operation with a different value and a fixed length of 64. I therefore replace padTo64 with one function, ringFill, which takes the destination, value, byte count and total dwords, and does the fill, the padding and the ring together. Both tests then share one statement of how such a doorbell is built.

ringFill must measure from ring.index at its own entry, not from zero. The first test passes 0 as the start today, which works because every row creates its own SdmaRing, whose index begins at 0. The second test reuses one ring for three rounds, so each round has to pad relative to what that round wrote. Taking the start inside the function serves both and leaves no caller to pass a wrong one.

The condition on the padding matters at the boundary. For doorbellDwords of 5, the fill has already written 5, the comparison 5 < 5 is false, and no NOP follows, exactly as in the present short rows. For 63, the NOP argument is 63 - 5 - 1 = 57, the constant written by hand today. For 64 it is 58, which is also what padTo64 computes from 64 - 5 - 1. So the packets in the ring stay the same for all three lengths.

A request for fewer dwords than the fill takes would publish just the fill, as padTo64 already does when enough has been written. No row asks for that, and I see no reason to add a check to a local test helper for it. The comment on the doorbellDwords field says that the fill itself takes 5 dwords, which tells the author of a new row what the smallest sensible value is.

I considered keeping the callables and only adding a padded variant for 63 dwords. That would remove the hand-computed 57 but leave code inside the table, and the two 5-dword rows would still repeat the same lambda. I also considered moving the helper into SdmaRing, but that class holds the packet encoders shared with other tests, while padding a fill to a chosen doorbell length is the particular concern of these tests. A function in the unnamed namespace is enough.

The memory poll test has a related awkwardness. Its rows carry header words such as 0xB0000008 and 0x90000008, and a comment explains that the compare function sits in bits 28 to 30. The row names say "equal to 0" or "less than", but matching a name to its header means extracting three bits from a hexadecimal digit whose top bit belongs to something else. If a name and its header disagreed, it would be easy to miss.

I give the four compare functions names in a small enum, PollCompare, and let pollMemory build the header from the fixed word 0x80000008 and the function shifted left by 28. With equal as 3, the result is 0x80000008 | 0x30000000 = 0xB0000008. With lessThan as 1 it is 0x90000008, with notEqual as 4 it is 0xC0000008, and with greaterOrEqual as 5 it is 0xD0000008. These are the header words the table holds now, so the engine receives the same six dwords, including the trailing 0x0FFF0004. SdmaRing already has pollUntilZero, but it fixes both the equal function and the reference 0, so it cannot serve the other rows.

The includes follow from this. With the callable gone, std::function is no longer needed, so <functional> can go, and I find no use of std::vector here either, which the build will confirm. The loop in the first test does call std::fill with std::begin and std::end, whose own headers are <algorithm> and <iterator>. Naming those two directly means the test no longer depends on another header to bring them in.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that every row keeps its name, node, expected result and packet contents, that the second test still rings once per round with 64 dwords and checks target[7] each time, and that the poll rows keep their reference, mask, blocking and releasing values. The expectations after the doorbell stay as they are, so a mistake in the shared helper should show up as a row whose acceptance no longer matches.

@@ -6,8 +6,8 @@
 
 #include <sched.h>
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace qvsim::test {
 namespace {
@@ -19,10 +19,23 @@
   const char* topology() const override { return "gpu name=gfx900; gpu name=gfx90a"; }
 };
 
-/// Pads what was written since `start` (in dwords) to 64 dwords with a NOP.
-void padTo64(SdmaRing& ring, uint64_t start) {
+/// Writes a fill of `count` bytes, pads it with a NOP to `doorbellDwords`
+/// dwords and rings the doorbell once for all of them.
+void ringFill(SdmaRing& ring, void* destination, uint32_t value, uint32_t count, uint32_t doorbellDwords) {
+  uint64_t start = ring.index;
+  ring.constantFill(destination, value, count);
   uint64_t written = ring.index - start;
-  if (written < 64) ring.nop(static_cast<uint32_t>(64 - written - 1));
+  if (written < doorbellDwords) ring.nop(static_cast<uint32_t>(doorbellDwords - written - 1));
+  ring.ringDoorbell();
+}
+
+/// Compare functions of a memory poll: bits 28-30 of the packet's header.
+enum class PollCompare : uint32_t { lessThan = 1, equal = 3, notEqual = 4, greaterOrEqual = 5 };
+
+/// Writes a memory poll (op 8) of the word at `polled`.
+void pollMemory(SdmaRing& ring, PollCompare compare, const void* polled, uint32_t reference, uint32_t mask) {
+  uint32_t header = 0x80000008 | (static_cast<uint32_t>(compare) << 28);
+  ring.put({header, low(polled), high(polled), reference, mask, 0x0FFF0004});
 }
 
 TEST_F(SdmaLimitsTest, FirstGfx9EnginesRefuseShortDoorbellsAndPartialDwordFills) {
@@ -30,38 +43,25 @@
   struct Row {
     const char* name;
     uint32_t node;
-    std::function<void(SdmaRing&)> write;  // everything up to the ring
+    uint32_t offset, count;   // the filled bytes of target
+    uint32_t doorbellDwords;  // the fill's 5 dwords and the NOP after them
     bool accepted;
   };
-  auto fillAndPad = [](uint32_t offset, uint32_t count) {
-    return [offset, count](SdmaRing& ring) {
-      ring.constantFill(target + offset, 0x5A5A5A5A, count);
-      padTo64(ring, 0);
-    };
-  };
   const Row rows[] = {
-      {"gfx900: a doorbell for 5 dwords", gfx900Node,
-       [](SdmaRing& ring) { ring.constantFill(target, 0x5A5A5A5A, 4); }, false},
-      {"gfx900: a doorbell for 63 dwords", gfx900Node,
-       [](SdmaRing& ring) {
-         ring.constantFill(target, 0x5A5A5A5A, 4);
-         ring.nop(57);
-       },
-       false},
-      {"gfx900: a doorbell for 64 dwords", gfx900Node, fillAndPad(0, 4), true},
-      {"gfx90a: a doorbell for 5 dwords", gfx90aNode,
-       [](SdmaRing& ring) { ring.constantFill(target, 0x5A5A5A5A, 4); }, true},
-      {"gfx900: a fill at an address that is no multiple of 4", gfx900Node, fillAndPad(2, 8), false},
-      {"gfx900: a fill of a byte count that is no multiple of 4", gfx900Node, fillAndPad(0, 6), false},
-      {"gfx900: a dword-aligned fill", gfx900Node, fillAndPad(4, 16), true},
-      {"gfx90a: a fill of odd address and length", gfx90aNode, fillAndPad(3, 7), true},
+      {"gfx900: a doorbell for 5 dwords", gfx900Node, 0, 4, 5, false},
+      {"gfx900: a doorbell for 63 dwords", gfx900Node, 0, 4, 63, false},
+      {"gfx900: a doorbell for 64 dwords", gfx900Node, 0, 4, 64, true},
+      {"gfx90a: a doorbell for 5 dwords", gfx90aNode, 0, 4, 5, true},
+      {"gfx900: a fill at an address that is no multiple of 4", gfx900Node, 2, 8, 64, false},
+      {"gfx900: a fill of a byte count that is no multiple of 4", gfx900Node, 0, 6, 64, false},
+      {"gfx900: a dword-aligned fill", gfx900Node, 4, 16, 64, true},
+      {"gfx90a: a fill of odd address and length", gfx90aNode, 3, 7, 64, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::fill(std::begin(target), std::end(target), 0);
     SdmaRing ring(row.node);
-    row.write(ring);
-    ring.ringDoorbell();
+    ringFill(ring, target + row.offset, 0x5A5A5A5A, row.count, row.doorbellDwords);
     EXPECT_EQ(ring.waitFor(), row.accepted);
     EXPECT_EQ(ring.errorReason(), row.accepted ? 0 : 1);
     if (!row.accepted) {
@@ -76,10 +76,7 @@
   SdmaRing ring(gfx900Node);
   alignas(4) static uint8_t target[8];
   for (int i = 0; i < 3; ++i) {
-    uint64_t start = ring.index;
-    ring.constantFill(target, 0x01010101u * static_cast<uint32_t>(i + 1), 8);
-    padTo64(ring, start);
-    ring.ringDoorbell();
+    ringFill(ring, target, 0x01010101u * static_cast<uint32_t>(i + 1), 8, 64);
     ASSERT_TRUE(ring.waitFor());
     EXPECT_EQ(target[7], i + 1);
   }
@@ -88,23 +85,23 @@
 TEST_F(SdmaLimitsTest, MemoryPollsWaitForTheValueTheyName) {
   struct Row {
     const char* name;
-    uint32_t header;  // op 8, memory poll, the compare function in bits 28-30
+    PollCompare compare;
     uint32_t reference, mask;
     uint64_t blocking, releasing;  // values of the polled word
   };
   const Row rows[] = {
-      {"equal to 0", 0xB0000008, 0, 0xFFFFFFFF, 1, 0},
-      {"not equal to the armed 1 (the runtime's event wait)", 0xC0000008, 1, 0xFFFFFFFF, 1, 0},
-      {"not equal to 1, a value driven below 0 also ends it", 0xC0000008, 1, 0xFFFFFFFF, 1, ~0ull},
-      {"greater than or equal under a mask", 0xD0000008, 0x40, 0xF0, 0x3F, 0x41},
-      {"less than, high bits beyond the low dword ignored", 0x90000008, 5, 0xFFFFFFFF, 5 | (1ull << 40), 4},
+      {"equal to 0", PollCompare::equal, 0, 0xFFFFFFFF, 1, 0},
+      {"not equal to the armed 1 (the runtime's event wait)", PollCompare::notEqual, 1, 0xFFFFFFFF, 1, 0},
+      {"not equal to 1, a value driven below 0 also ends it", PollCompare::notEqual, 1, 0xFFFFFFFF, 1, ~0ull},
+      {"greater than or equal under a mask", PollCompare::greaterOrEqual, 0x40, 0xF0, 0x3F, 0x41},
+      {"less than, high bits beyond the low dword ignored", PollCompare::lessThan, 5, 0xFFFFFFFF, 5 | (1ull << 40), 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SdmaRing ring(gfx90aNode);
     uint64_t polled = row.blocking;
     uint64_t afterPoll = 0;
-    ring.put({row.header, low(&polled), high(&polled), row.reference, row.mask, 0x0FFF0004});
+    pollMemory(ring, row.compare, &polled, row.reference, row.mask);
     uint64_t pollEnd = ring.index * 4;
     ring.atomicDecrement(&afterPoll);
     ring.ringDoorbell();
